Three tests in the notes export suite each open a file, check that it opened and decode it as UTF-8 in their own copy of the same lines. The command-line test also spells out twice how the program is started with `--export-notes` and how long it may take. A change to either routine has to be repeated in each copy, and the repeated setup hides what the tests check. Please have each routine written once. The existing checks must stay as strict as they are, and a failure must still be reported in the test that hits it.

Two routines are repeated in these tests. The first reads a whole file: construct a `QFile`, `QVERIFY` that it opens with `QIODevice::ReadOnly`, then pass `readAll()` to `QString::fromUtf8`. It occurs for the expected Markdown in `every_kind.md`, for the output of `writeNotesMarkdown`, and for the output of the command line. The second runs the program: `start` with `PAGORA_BINARY` and `--export-notes`, then `waitForFinished(60000)`, then a look at `exitCode()`. The command-line test does that once for a real book and once for a missing one.

None of this is wrong today, but the copies can drift apart. If someone raises the limit of 60000 milliseconds for the first run, the second run keeps the old limit unless they notice it. The reading has a subtler trap. The comment above the expected file explains that it is read without text translation, so line endings are part of the comparison. That property depends on the open mode, and the open mode is written out three times.

I want one function for each routine in the anonymous namespace, next to `markerAt`. `readText` takes a path and gives the decoded contents. `exportNotes` takes the book and the target and gives the exit code. Both follow what the tests already do: the same open mode, the same decoding, the same arguments in the same order and the same time limit.

The real design question is how these functions report failure. `QVERIFY` returns from the function it stands in when the check fails, and it does so with a bare `return`, so it does not fit a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on with nothing useful. So the helpers should make no checks themselves. They return `std::optional`, and the test calls `QVERIFY` on the result, which stops the test at the right place.

I could return a null `QString` when the file does not open, but then an empty file and an unopenable one are easy to confuse, and a test that forgot to check would compare against an empty text without complaint. For the exit code, a sentinel such as -1 has the same weakness, because it is still an `int` that can be compared by accident. The optional keeps "no answer" apart from every real answer. I include `<optional>` directly, since the file now names the type itself.

Take the run on a real book first. Under the present lines, a successful export makes `waitForFinished(60000)` true and `exitCode()` 0, and both checks pass. Under the new lines `exportNotes(book, out)` holds 0, `QVERIFY(exported)` passes and `QCOMPARE(*exported, 0)` passes. If `PAGORA_BINARY` is wrong, the present code fails at `waitForFinished` and not at the exit code, as its comment says. In the new code the optional is empty, so `QVERIFY(exported)` fails, again before the exit code is compared. That explanation belongs with `exportNotes`, so it moves there.

For `none.pdf`, the present lines expect exit code 1 and no `none.md`. The new lines expect the same: the optional holds 1, and the target must not exist afterwards. I give the target path a name, because it is passed to the program and then tested for existence. With one variable, the test cannot ask about a different path from the one it passed. One small difference is that the second run now gets its own `QProcess` instead of reusing the first. Nothing in the test depends on the reuse, and a fresh object leaves no state from the first run to think about.

In the other two reading tests the checks keep their content. The comparison with `every_kind.md` still sets the whole text against the whole file, so a copy stored with CRLF still fails against output with bare newlines. The ligature test still looks for `> definitions` with its line break, and still prints the whole Markdown when the match fails. Only the access changes, from `markdown.contains` to `markdown->contains`, and each dereference comes after a `QVERIFY` on the optional.

I leave some similar-looking code alone. The path building around `fixture` and `dir.filePath` is short and says something different in each place, so wrapping it would hide more than it saves. I also keep the two exit code checks in the test instead of passing an expected code to the helper, because the contrast between 0 and 1 is what the test is about.

No new test case is needed, since these are the tests and they check the same facts as before. What deserves care in review is that every result is verified before it is dereferenced, and that the helpers keep the binary read and the 60000 millisecond limit. The program itself and its headers are untouched, and `QFile`, `QFileInfo` and `QProcess` are all still used.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace pagora;
 
 namespace {
@@ -35,6 +37,23 @@
 // text ranges; tests that want them set them afterwards.
 MarkerPtr markerAt(int page, std::shared_ptr<MarkerTool> tool, quint32 colour, QRectF box) {
     return std::make_shared<Marker>(LocalDateTime::now(), paintOf(colour), page, Marker::pointsOfLines({box}), std::move(tool));
+}
+
+// The whole file decoded as UTF-8, its line endings as they are stored; nothing when it cannot be
+// opened.
+std::optional<QString> readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The exit code of `pagora --export-notes`; nothing when the program cannot be started or does not
+// end in time, so a wrong PAGORA_BINARY is told apart from any exit code.
+std::optional<int> exportNotes(const QString& book, const QString& target) {
+    QProcess process;
+    process.start(QStringLiteral(PAGORA_BINARY), {QStringLiteral("--export-notes"), book, target});
+    if (!process.waitForFinished(60000)) return std::nullopt;
+    return process.exitCode();
 }
 
 }  // namespace
@@ -78,9 +97,9 @@
         // The file is read without text translation, so its line endings are part of the
         // comparison: a copy of every_kind.md stored with CRLF would fail against output that uses
         // bare newlines.
-        QFile expected(fixture("support/notes/every_kind.md"));
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        QCOMPARE(markdown, QString::fromUtf8(expected.readAll()));
+        const std::optional<QString> expected = readText(fixture("support/notes/every_kind.md"));
+        QVERIFY(expected);
+        QCOMPARE(markdown, *expected);
     }
 
     void linksOpenTheBookAtThePage_data() {
@@ -152,12 +171,11 @@
 
         const QString out = dir.filePath(QStringLiteral("notes.md"));
         QCOMPARE(writeNotesMarkdown(QStringLiteral("t"), book, archive, document, out).result(), QString());
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QString markdown = QString::fromUtf8(written.readAll());
+        const std::optional<QString> markdown = readText(out);
+        QVERIFY(markdown);
         // The quote mark before the word and the line break right after it are part of the match,
         // so a quote that also took in "and", or lost a letter, would fail.
-        QVERIFY2(markdown.contains(QStringLiteral("> definitions\n")), qPrintable(markdown));
+        QVERIFY2(markdown->contains(QStringLiteral("> definitions\n")), qPrintable(*markdown));
     }
 
     void theCommandLineWritesTheMarkedText() {
@@ -188,25 +206,21 @@
         QVERIFY(saved.result());
 
         const QString out = dir.filePath(QStringLiteral("notes.md"));
-        QProcess pagora;
-        pagora.start(QStringLiteral(PAGORA_BINARY), {QStringLiteral("--export-notes"), book, out});
-        // This is also false when the program cannot be started, so a wrong PAGORA_BINARY fails
-        // here and not at the exit code.
-        QVERIFY(pagora.waitForFinished(60000));
-        QCOMPARE(pagora.exitCode(), 0);
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QString markdown = QString::fromUtf8(written.readAll());
-        QVERIFY2(markdown.startsWith(QStringLiteral("# sample\n")), qPrintable(markdown));
-        QVERIFY2(markdown.contains(QStringLiteral("> ABC\n")), qPrintable(markdown));
-        QVERIFY(markdown.contains(openLink(QFileInfo(book).absoluteFilePath(), 1).toString(QUrl::FullyEncoded)));
+        const std::optional<int> exported = exportNotes(book, out);
+        QVERIFY(exported);
+        QCOMPARE(*exported, 0);
+        const std::optional<QString> markdown = readText(out);
+        QVERIFY(markdown);
+        QVERIFY2(markdown->startsWith(QStringLiteral("# sample\n")), qPrintable(*markdown));
+        QVERIFY2(markdown->contains(QStringLiteral("> ABC\n")), qPrintable(*markdown));
+        QVERIFY(markdown->contains(openLink(QFileInfo(book).absoluteFilePath(), 1).toString(QUrl::FullyEncoded)));
 
         // A file that is not there: said, non-zero, nothing written.
-        pagora.start(QStringLiteral(PAGORA_BINARY), {QStringLiteral("--export-notes"), dir.filePath(QStringLiteral("none.pdf")),
-                                                     dir.filePath(QStringLiteral("none.md"))});
-        QVERIFY(pagora.waitForFinished(60000));
-        QCOMPARE(pagora.exitCode(), 1);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.md"))));
+        const QString unwritten = dir.filePath(QStringLiteral("none.md"));
+        const std::optional<int> refused = exportNotes(dir.filePath(QStringLiteral("none.pdf")), unwritten);
+        QVERIFY(refused);
+        QCOMPARE(*refused, 1);
+        QVERIFY(!QFile::exists(unwritten));
     }
 };
 
